The test that exchanges the workspace for a look-alike always runs exactly 100 rounds, so searching longer for a rarer race means changing the source. Let the environment variable SFX_RACE_ROUNDS ask for more rounds. It must never reduce them below 100, and 100 stays the default.

The number of rounds is a constexpr int fixed at 100. The comment above it justifies that figure: a launcher that started the program by the workspace's path ran the look-alike's program in 3 to 11 of 100 rounds. That is enough for a fault of that frequency. A fault that shows once in several thousand rounds would probably slip through most runs, and today the only way to look for it within one run of the test is to edit the constant and rebuild.

I want the count to come from the environment, with 100 as the floor. Simply raising the constant would make every ordinary run pay for a search that is only wanted now and then. Repeating the whole test from outside would work, but it would also build the container again each time, whereas the loop reuses the one already written. The floor matters because a smaller number would quietly weaken the check, and the comment's claim about finding the fault every time would stop being true.

With SFX_RACE_ROUNDS unset, the loop runs 100 rounds as it does now. With 5000 it runs 100 today, because nothing reads the variable, and will run 5000. A value of 10 gives 100, and so do an empty value and a word, since std::strtol returns 0 for both. A number followed by other text counts as the number, which I accept for a knob used by hand. std::strtol saturates on overflow, so I clamp the long to the range of int before converting it.

The count can then no longer be a constant expression, so rounds becomes a plain const int. The loop condition does not mind, but I still have to check that any later use of rounds in the test accepts that too. A very large request may also run into a time limit set by whatever starts the tests, which is for the person asking to raise. No separate test seems needed for the helper: the values to check by hand are unset, 10 and a number above 100.

@@ -3,9 +3,12 @@
 // link to a directory of theirs in its place, or exchanges it, again and again,
 // with a look-alike directory of theirs while the launcher starts the program.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -45,6 +48,16 @@
     return std::string();
 }
 
+// The rounds to run: least, or more when SFX_RACE_ROUNDS in the environment
+// asks for more. A smaller number, or a value that is none, changes nothing.
+int rounds_wanted(int least) {
+    const char* const asked = std::getenv("SFX_RACE_ROUNDS");
+    if (asked == nullptr)
+        return least;
+    const long count = std::strtol(asked, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(count, least, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 using WorkspaceRace = FaultTest;
@@ -62,7 +75,8 @@
     // Rounds enough to find the fault every time: a launcher that started the
     // program by the workspace's path ran the look-alike's program in 3 to 11
     // of 100, and its own program inside the look-alike in 7 to 15 more.
-    constexpr int rounds = 100;
+    // SFX_RACE_ROUNDS asks for more, to search for a rarer fault.
+    const int rounds = rounds_wanted(100);
     int exchanged_rounds = 0, own_program_started = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
